The stop test keeps its bookkeeping by hand in several places. The test that Stop has already returned is written out three times, twice in the recorder's Send and once in the print callback, and each kind of activity needs a separate pair of counters. The harness also builds its two phrases with two almost identical blocks. Please state each of these rules once, so that a later change to what counts as activity after Stop cannot reach one place and miss another. What the tests type, count and expect must stay as it is.

The purpose of this test is to catch a worker that sends keys or reports a typed phrase after Stop has returned. The evidence is a set of atomic counters compared with the flag stopReturned. SlowRecorder holds sends and sendsAfterStop, and the harness holds printed and printedAfterStop. The two pairs express one idea, a total and the part of it that came too late, but nothing in the code ties them together.

The late check itself is spelled out three times. Send tests stopReturned.load() before its Sleep(1) and again after it, and OnPrint tests self->injector.stopReturned.load() for TAC_WORD_IS_PRINTED. Each copy has to name the right late counter beside the right total. If one copy loses its check or raises the wrong counter, the expectation of zero late events still passes, because a late counter that nobody raises stays at 0. In a test that mostly expects zeros, that is the kind of slip nobody notices.

The harness constructor repeats itself in another way. It creates a Phrase, sets its text, enables one keystroke, chooses kReplace and hands the phrase to phrases.Add, and then does all of that again under the name longWord. Only the text and the keystroke differ. A reader has to compare the two blocks of five lines to learn that, although the two phrases are meant to be alike in everything else.

For the counters I want a small class, StopCounter, that holds the total and the late count and reads the flag through a reference. Its Count method performs the late check and raises the total. A second method, CheckStop, performs only the late check. Send needs that second method because it looks at the flag twice but counts one send, so a single counting method would either lose the first look or double the total.

Both looks in Send matter, so I keep them both. The first catches a Send that begins after Stop has returned. The second catches a Send that began earlier and was still asleep when Stop returned, which is just as much a failure of the worker. Dropping either one to make the class simpler would weaken the test, and this work must not do that.

Take a Send that starts while stopReturned is false and wakes from Sleep(1) to find it true. Under the present lines the first check does nothing, the second raises sendsAfterStop to 1, and sends becomes 1. Under the new lines CheckStop does nothing, then Count raises the late count to 1 and the total to 1. A Send that runs wholly after Stop gives a late count of 2 and a total of 1 both before and after. I say so in the comment on CheckStop, because a late count above the total would otherwise look like a mistake.

For the print callback, suppose TAC_WORD_IS_PRINTED arrives with the flag already true and both counters at 0. Today printed and printedAfterStop both become 1, and with printed.Count() the total and the late count both become 1. The order inside the callback does change: today the total is raised before the flag is read, and Count reads the flag first. The tests do not depend on that order. It would matter only if the flag flipped between those two neighbouring steps, and a worker that is still reporting at that moment is a race the present code does not settle either.

I considered leaving the counters alone and adding a free function that takes the flag and a late counter. That would shorten the three checks, but every caller would still have to pick the matching late counter, and that pairing is the thing I want to make impossible to get wrong. I also considered one counter for sends and reports together. The tests compare the two separately, so that would blur which promise was broken.

The flag stays where it is, as a public member of SlowRecorder. Whatever code sets and clears it through the injector can go on doing so unchanged. The recorder's sends counter takes the flag from its own class, and the harness's printed counter takes injector.stopReturned. Members are initialised in declaration order, so stopReturned has to precede sends in SlowRecorder, and injector has to precede printed in the harness. EngineWorker is already constructed from injector in a line above the print counter, so the second condition holds, and I keep the first by leaving the flag at the top of the recorder.

The worker calls Send on its own thread while the test thread reads the results, so both counts inside StopCounter remain std::atomic<int>. The getters Total and AfterStop return plain int values, so the expectations no longer need load(). The class has no reset. The counters run for the whole life of a harness today, and the sums over many cycles are what the first test examines.

For the phrases I add a harness method, AddPhrase, that takes the keystroke and the text as std::u16string_view. Phrase::SetWord takes a std::u16string by value, and the map behind Prefixes has std::u16string keys, so the method converts both explicitly. PhraseDatabase::Add hands out the next free identifier, so I keep the calls in their present order. The short phrase under u"btw" is then still added first and the kLongKeystroke phrase second, both before engine.LoadPhrases(phrases) runs. I keep the explicit SetAddOrReplace(kReplace), although a new Phrase already starts with the value 1, because erasing the keystroke is part of what these tests depend on.

The expectations have to follow the new names, but their bounds must not move. The first test still wants zero late sends, zero late reports and more than zero sends in total. The uninterrupted cycle still wants at least 4 sends and exactly 1 report. The long keystroke still wants more than 0 and fewer than 31 sends with no report, which matches its comment about 30 Backspaces and the text.

No new test case is needed, since what the worker must do is unchanged and the three tests already exercise both counters. What they should go on pinning down is that the late counts stay at 0 while the totals show that the worker really typed. The totals guard against a run in which nothing happened at all, so I leave each of them in place beside the late counts. The StopCounter rule is short enough to check by reading, now that it is written in one place.

@@ -23,17 +23,41 @@
 
 using namespace vellix::testing;
 
+// Counts one kind of worker activity: all of it, and apart from that what was seen after
+// Stop had returned. The flag must outlive the counter.
+class StopCounter {
+ public:
+  explicit StopCounter(const std::atomic<bool>& stopReturned) : stopReturned_(stopReturned) {}
+
+  // Only looks whether Stop has returned, for an action that lasts a while: one that begins
+  // and ends after Stop is then late twice, though it counts once in the total.
+  void CheckStop() noexcept {
+    if (stopReturned_.load()) ++afterStop_;
+  }
+  // Counts one action, late or not.
+  void Count() noexcept {
+    CheckStop();
+    ++total_;
+  }
+
+  int Total() const noexcept { return total_.load(); }
+  int AfterStop() const noexcept { return afterStop_.load(); }
+
+ private:
+  const std::atomic<bool>& stopReturned_;
+  std::atomic<int> total_{0};
+  std::atomic<int> afterStop_{0};
+};
+
 class SlowRecorder final : public KeyInjector {
  public:
   std::atomic<bool> stopReturned{false};
-  std::atomic<int> sends{0};
-  std::atomic<int> sendsAfterStop{0};
+  StopCounter sends{stopReturned};
 
   size_t Send(std::span<const KeyRecord> records) noexcept override {
-    if (stopReturned.load()) ++sendsAfterStop;
+    sends.CheckStop();
     Sleep(1);
-    if (stopReturned.load()) ++sendsAfterStop;
-    ++sends;
+    sends.Count();
     return records.size();
   }
   uint16_t ScanCode(uint16_t) noexcept override { return 0; }
@@ -52,20 +76,11 @@
   // The fake windows are no real windows: the focus test always agrees.
   EngineWorker worker{engine, injector, gate, [](uintptr_t) { return true; }};
   PhraseDatabase phrases;
-  std::atomic<int> printedAfterStop{0};
-  std::atomic<int> printed{0};
+  StopCounter printed{injector.stopReturned};
 
   StopHarness() {
-    auto phrase = std::make_unique<Phrase>();
-    phrase->SetWord(u"a phrase typed key by key");
-    phrase->Prefixes()[u"btw"] = 1;
-    phrase->SetAddOrReplace(kReplace);
-    phrases.Add(std::move(phrase));
-    auto longWord = std::make_unique<Phrase>();
-    longWord->SetWord(u"the phrase of a long keystroke");
-    longWord->Prefixes()[std::u16string(kLongKeystroke)] = 1;
-    longWord->SetAddOrReplace(kReplace);
-    phrases.Add(std::move(longWord));
+    AddPhrase(u"btw", u"a phrase typed key by key");
+    AddPhrase(kLongKeystroke, u"the phrase of a long keystroke");
     engine.LoadPhrases(phrases);
     engine.SetInsertionSignals(&worker);
     engine.SetPrintCallback(&StopHarness::OnPrint, this);
@@ -74,11 +89,17 @@
 
   static int32_t OnPrint(int32_t code, const EngineEntry*, const char16_t*, void* context) {
     auto* self = static_cast<StopHarness*>(context);
-    if (code == TAC_WORD_IS_PRINTED) {
-      ++self->printed;
-      if (self->injector.stopReturned.load()) ++self->printedAfterStop;
-    }
+    if (code == TAC_WORD_IS_PRINTED) self->printed.Count();
     return 0;
+  }
+
+  // Adds a phrase whose text replaces the typed keystroke.
+  void AddPhrase(std::u16string_view keystroke, std::u16string_view text) {
+    auto phrase = std::make_unique<Phrase>();
+    phrase->SetWord(std::u16string(text));
+    phrase->Prefixes()[std::u16string(keystroke)] = 1;
+    phrase->SetAddOrReplace(kReplace);
+    phrases.Add(std::move(phrase));
   }
 
   // Starts as the desktop engine does, types the keystroke and stops after pauseMs.
@@ -106,10 +127,10 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   Sleep(50);  // a worker that survived Stop would type now
-  EXPECT_EQ(harness.injector.sendsAfterStop.load(), 0);
-  EXPECT_EQ(harness.printedAfterStop.load(), 0);
+  EXPECT_EQ(harness.injector.sends.AfterStop(), 0);
+  EXPECT_EQ(harness.printed.AfterStop(), 0);
   // The loop really stopped inside insertions, not only before them.
-  EXPECT_GT(harness.injector.sends.load(), 0);
+  EXPECT_GT(harness.injector.sends.Total(), 0);
   EXPECT_FALSE(harness.worker.IsRunning());
   EXPECT_FALSE(harness.worker.Stop());
 }
@@ -118,8 +139,8 @@
   StopHarness harness;
   harness.Cycle(6, 300);
   // Three Backspace batches and the text, then the report.
-  EXPECT_GE(harness.injector.sends.load(), 4);
-  EXPECT_EQ(harness.printed.load(), 1);
+  EXPECT_GE(harness.injector.sends.Total(), 4);
+  EXPECT_EQ(harness.printed.Total(), 1);
 }
 
 TEST(EngineWorkerStop, AStopDuringTheBackspacesEndsTheInsertionAtOnce) {
@@ -127,9 +148,9 @@
   harness.Cycle(0, 100, kLongKeystroke);
   // Stop did not wait for the rest: not all 30 Backspaces nor the text went out, and the
   // insertion was not reported as typed.
-  EXPECT_GT(harness.injector.sends.load(), 0);
-  EXPECT_LT(harness.injector.sends.load(), 31);
-  EXPECT_EQ(harness.printed.load(), 0);
+  EXPECT_GT(harness.injector.sends.Total(), 0);
+  EXPECT_LT(harness.injector.sends.Total(), 31);
+  EXPECT_EQ(harness.printed.Total(), 0);
 }
 
 }  // namespace
